Coordinate sets with four floats per vertex ignore skin weights. ZymOglDrawCoord4fSet hands the stored positions straight to OpenGL even when the geometry has a weight set bound, so such a shape stays in its rest pose while the same shape with three-float coordinates follows its bones. We want four-float coordinate sets to be skinned like three-float ones, for both plain and palette weights, with w still taken as 1. Weights that do not fit the bone palette should be logged under this handler's name, and the set drawn unskinned. Results for three-float sets and for unweighted sets must not change.

ZymOglDrawCoord4fSet is a single call to PointClientArray today. It passes the set's own elements to glVertexPointer with three components of GL_FLOAT and a stride of sizeof(XCoord4f), and it never looks at the weight set in the draw state. ZymOglDrawCoord3fSet does read state.m_pWeightSet, and when there is one it writes skinned positions to m_SkinPositions and points OpenGL at those. So whether a shape is skinned depends on how its coordinates happen to be stored, which nothing in the data model suggests.

The result is wrong rather than merely incomplete. The bone palette holds the skinning matrices for the frame, so a weighted set that skips them is drawn at its rest positions under whatever model-view matrix is loaded. If the set also has normals with palette weights, those are probably still skinned by their own handler, and then positions and lighting disagree. Nothing is logged on the four-float path, so the omission is silent.

A small example shows it. Take one vertex stored as (1, 2, 3, 1), a palette of one bone whose matrix translates by (10, 0, 0), and a palette weight of 1 for that bone. Today OpenGL gets the address of (1, 2, 3), and the model-view matrix is left as it was. Afterwards m_SkinPositions holds (11, 2, 3), OpenGL is pointed at that packed vector, and the identity is loaded, because the skinned vertex is already in eye space.

The steps around the skinning matter as much as the sum: gathering the bones, checking the weights, calling m_pMarkTransformDirty, loading the identity, and falling back with an error. Copying that sequence into the four-float handler would give two versions that could drift apart. I prefer to turn the existing body into a shared local function, PointFloatCoords, that takes the data pointer, the count, the stride and the handler name for the log. Both handlers then become short calls to it.

The stride is the one real difference between the two layouts. For unskinned drawing I want glVertexPointer to receive exactly the arguments it gets now, which is 0 for three-float coordinates and sizeof(XCoord4f) for four-float ones. PointFloatCoords therefore takes the stride in OpenGL's sense, where 0 means packed. The skinning loops need a real byte distance, so a 0 is converted to sizeof(XVector3) before they are called. After skinning the stride goes back to 0, since m_SkinPositions is packed. Forgetting that reset would make OpenGL step 16 bytes through an array of 12-byte vectors.

Palette weights need no new arithmetic. ZymSkinStridePalette already takes a source stride and a destination stride in bytes, and the three-float handler simply passes sizeof(XVector3) for both. Passing the actual source stride is enough there.

Plain weights are different, because ZymSkin takes a const XVector3* and indexes it as pSource[v]. On four-float data, vertex 1 would start at the w of vertex 0. One way out is to gather the positions into the output buffer and let ZymSkin work in place, which its local copy of each input permits. That costs a second pass over the vertices just to satisfy a signature. I would rather move the loop into a local SkinStride that advances a byte pointer, and keep ZymSkin as a packed call to it. ZymSkin is public and used directly by tests, so its signature, the always-added first term and the in-place guarantee all have to stay.

With plain weights the sum works the same way for the wider elements. Suppose two bones translate by (2, 0, 0) and (6, 0, 0), and a vertex (2, 0, 0, 1) has weights 0.25 and 0.75. The transformed x values are 4 and 8, so the skinned x is 1 + 6 = 7. Under the present handler the same vertex reaches OpenGL with x = 2.

The fourth component needs a decision, and the present behaviour settles it. OpenGL reads three floats and takes w as 1, and the skinning transforms points as (x, y, z, 1) as well. A stored w other than 1 is thus ignored in both paths, so adding weights to a set does not change the meaning of its coordinates. I would say so in the comment beside the call.

The edge cases follow from sharing the body. An empty coordinate set returns early with the vertex array switched off, which matches what PointClientArray achieves with a count of 0. A set without weights goes directly to glVertexPointer with its own data and stride. When the weights do not fit, the original coordinates, stride and model-view matrix are all kept, and ReportBadSkin receives the name of the handler that was running. That error is new for four-float sets, and it also appears when a weighted one is drawn outside a skinned shape, where the palette is null.

One thing still has to be checked elsewhere. XCoord4fSet also carries a run-time array called Skinned, and this handler draws from GetCoord() both before and after the change. If some code already writes deformed positions into the coordinates themselves while leaving the weight set attached, they would now be deformed twice. I think that is unlikely, since the separate array exists for such results, but a search for writers is worthwhile before merging.

Tests should cover four-float sets with palette weights and with plain weights, using at least two vertices, because a wrong source stride only shows from the second vertex on. They should confirm the packed pointer with stride 0, the loaded identity and the call to the dirty hook. A further case with an index outside the palette should find the original pointer, the sizeof(XCoord4f) stride and an untouched model-view matrix. The existing ZymSkin checks then guard the refactored loop, and an unweighted four-float draw confirms that its pointer arguments are the ones used today.

@@ -510,14 +510,20 @@
   return *p;
 }
 
+namespace {
+
 // Skins with one weight per matrix for each vertex: weight i always belongs to matrix i, and no
 // indices are needed. k must be at least 1, because the first matrix is read unconditionally.
 // Weights are used as given: 0.25 and 0.75 over transformed x values of 4 and 8 give 1 + 6 = 7.
-void ZymSkin(const XVector3* pSource, uint32_t k, const float* pWeights, const XMatrix4* const* ppMatrices,
-             XVector3* pDest, uint32_t n) {
+// The source advances by its stride in bytes, so positions at the start of wider elements are read
+// where they lie; the output is packed.
+void SkinStride(const void* pSource, uint32_t k, const float* pWeights, const XMatrix4* const* ppMatrices,
+                XVector3* pDest, uint32_t n, uint32_t sourceStride) {
+  const uint8_t* pSrc = static_cast<const uint8_t*>(pSource);
   for (uint32_t v = 0; v < n; ++v) {
-    // Taking a copy lets pDest be the same array as pSource.
-    const XVector3 in = pSource[v];
+    XVector3 in;
+    // Taking a copy lets pDest be the same array as a packed pSource.
+    std::memcpy(&in, pSrc, sizeof in);
     XVector3 t;
     TransformPoint(in, *ppMatrices[0], t);
     // The first term is always added, even with a weight of 0.
@@ -529,7 +535,16 @@
     }
     pDest[v] = sum;
     pWeights += k;
-  }
+    pSrc += sourceStride;
+  }
+}
+
+}  // namespace
+
+// The packed case of SkinStride; pDest may be the same array as pSource.
+void ZymSkin(const XVector3* pSource, uint32_t k, const float* pWeights, const XMatrix4* const* ppMatrices,
+             XVector3* pDest, uint32_t n) {
+  SkinStride(pSource, k, pWeights, ppMatrices, pDest, n, sizeof(XVector3));
 }
 
 // Skins positions, translation included. The weights are not normalized, so weights adding up to
@@ -581,16 +596,18 @@
   return 0;
 }
 
-int32_t ZymOglDrawCoord3fSet(XActionBase* pAction, XContainer* pContainer) {
-  ZYM_ASSERT(pContainer != nullptr);
-  const XCoord3fSet* pSet = static_cast<XCoord3fSet*>(pContainer);
-  ZymOglDrawState& state = ZymOglDrawStateOf(pAction);
-  const uint32_t n = pSet->GetCoord().GetCount();
+namespace {
+
+// Shared body of the float coordinate handlers: n elements that start with x, y and z, stride
+// bytes apart as OpenGL counts it (0 when packed). They are skinned first when the state holds a
+// weight set. pWhere names the handler in the log.
+int32_t PointFloatCoords(XActionBase* pAction, const void* pCoords, uint32_t n, GLsizei stride,
+                         const char* pWhere) {
+  ZymOglDrawState& state = ZymOglDrawStateOf(pAction);
   if (n == 0) {
     WantArray(state, Xgl::kClientArrayVertex, 0);
     return 0;
   }
-  const XVector3* pCoords = pSet->GetCoord().GetData();
   XWeightSet* pWeights = state.m_pWeightSet;
   if (pWeights) {
     BoneMatrices bones;
@@ -608,12 +625,14 @@
       // draw, after this handler has returned.
       state.m_SkinPositions.resize(n);
       XVector3* pOut = state.m_SkinPositions.data();
+      // The skinning loops need the real distance, where OpenGL takes 0 for packed elements.
+      const uint32_t sourceStride = stride != 0 ? (uint32_t)stride : (uint32_t)sizeof(XVector3);
       if (bPalette) {
         const XPaletteWeightSet* p = static_cast<XPaletteWeightSet*>(pWeights);
         ZymSkinStridePalette(pCoords, p->GetWeightCount(), p->GetWeight().GetData(), p->GetIndices().GetData(),
-                             bones.Get(), pOut, n, sizeof(XVector3), sizeof(XVector3));
+                             bones.Get(), pOut, n, sourceStride, sizeof(XVector3));
       } else {
-        ZymSkin(pCoords, bones.Count(), pWeights->GetWeight().GetData(), bones.Get(), pOut, n);
+        SkinStride(pCoords, bones.Count(), pWeights->GetWeight().GetData(), bones.Get(), pOut, n, sourceStride);
       }
       // The skinned vertices are in eye space already.
       if (l_pHooks->m_pMarkTransformDirty) l_pHooks->m_pMarkTransformDirty(pAction);
@@ -622,14 +641,25 @@
       // beforehand that the transform has changed.
       glLoadIdentity();
       pCoords = pOut;
+      // The skinned positions are packed, whatever the layout of the source.
+      stride = 0;
     } else {
       // The original coordinates are kept, and so is the model-view matrix they need.
-      ReportBadSkin("ZymOglDrawCoord3fSet");
-    }
-  }
-  glVertexPointer(3, GL_FLOAT, 0, pCoords);
+      ReportBadSkin(pWhere);
+    }
+  }
+  glVertexPointer(3, GL_FLOAT, stride, pCoords);
   WantArray(state, Xgl::kClientArrayVertex, n);
   return 0;
+}
+
+}  // namespace
+
+int32_t ZymOglDrawCoord3fSet(XActionBase* pAction, XContainer* pContainer) {
+  ZYM_ASSERT(pContainer != nullptr);
+  const XCoord3fSet* pSet = static_cast<XCoord3fSet*>(pContainer);
+  return PointFloatCoords(pAction, pSet->GetCoord().GetData(), pSet->GetCoord().GetCount(), 0,
+                          "ZymOglDrawCoord3fSet");
 }
 
 int32_t ZymOglDrawCoord3sSet(XActionBase* pAction, XContainer* pContainer) {
@@ -640,10 +670,11 @@
 
 int32_t ZymOglDrawCoord4fSet(XActionBase* pAction, XContainer* pContainer) {
   ZYM_ASSERT(pContainer != nullptr);
-  // Three floats of each element are read and the stride steps over the rest of it; OpenGL then
-  // takes w as 1.
-  return PointClientArray(pAction, Xgl::kClientArrayVertex, static_cast<XCoord4fSet*>(pContainer)->GetCoord(),
-                          &glVertexPointer, 3, GL_FLOAT, sizeof(XCoord4f));
+  const XCoord4fSet* pSet = static_cast<XCoord4fSet*>(pContainer);
+  // Three floats of each element are read and the stride steps over the rest of it; OpenGL and the
+  // skinning both take w as 1.
+  return PointFloatCoords(pAction, pSet->GetCoord().GetData(), pSet->GetCoord().GetCount(), sizeof(XCoord4f),
+                          "ZymOglDrawCoord4fSet");
 }
 
 int32_t ZymOglDrawNormal3fSet(XActionBase* pAction, XContainer* pContainer) {
